The header ApplyVarCal writes can define one ID twice. If the call set and the recalibration file both define an INFO item but word it differently, both lines go out. An old FILTER definition also survives beside the new one when its ID is not the first field or has no field after it. Readers then have to guess which definition holds. For an INFO item that both files define, keep the call set's definition, and warn if Number or Type disagree, except for END. Replace old definitions of this run's filters wherever the ID stands in the line.

copyHeader collects the INFO lines of the recalibration file and of the call set in one std::set of whole lines, infoLines, and writes that set just before the #CHROM line. A set of lines removes a repeat only when the two texts are identical. Two definitions of the same item that differ in a single word of the Description are two different strings, so both of them reach the output.

Take a call set with ##INFO=<ID=VQSLOD,Number=1,Type=Float,Description="Score"> and a recalibration file with ##INFO=<ID=VQSLOD,Number=1,Type=Float,Description="Log odds">. Today both lines are written, "Log odds" first because the set is sorted. A call set that has been through recalibration before, or that comes from a caller with its own wording for a common key, is the likely way to get there. Some VCF readers take the first definition, some take the last, and strict ones refuse the file.

For FILTER the function already tries to prevent this. It keeps a list of prefixes such as "##FILTER=<ID=LOW_VQSLOD," and drops every input line that begins with one. The closing comma is there so that the ID matches whole. It also means that ID has to be the first field and that another field has to follow it.

So ##FILTER=<ID=LOW_VQSLOD> and ##FILTER=<Description="old",ID=LOW_VQSLOD> both get past the prefix test. With a cut-off of 0, either one ends up next to the new line whose Description is "VQSLOD < 0.000000". The cause is the same in both halves of the function: the code compares text where it should compare IDs.

I therefore want one small reader for structured header lines that returns their fields by key. It has to respect quotes, because a Description may contain commas, a '>' or something that looks like ID=. A backslash inside quotes takes the next character literally, so an escaped quote does not end the value. When a key occurs twice in one line, the first occurrence counts. A line that does not begin with the expected "##INFO=<" or "##FILTER=<" gives no fields at all.

The obvious alternative is to extend the prefix approach to INFO, cutting the text between "<ID=" and the next comma. That is shorter, but it carries the two FILTER gaps over to INFO, and it gives me no way to compare Number and Type. Turning infoLines into a map by ID is another option, but then the output order would follow the ID instead of the line text, and the call set's own repeated definitions would be merged without anyone asking for it. I keep the sorted set for output and use maps only for the decision.

When both files define an item, one line has to win, and I choose the call set's. ApplyVarCal copies a call set and adds INFO items to it, and a record that already has a value for a key probably keeps it when the recalibration items are joined. The call set's definition is then the one that describes values already in the file. The recalibration file's definitions wait in recalInfo until the whole input header has been read, and at #CHROM only those whose ID the input did not define go into infoLines. Waiting until then matters, because the input's INFO lines may come in any order.

A silent choice would be wrong if the two definitions disagree on more than wording. If the call set declares VQSLOD as Type=String and the recalibration file as Type=Float, the values joined from the recalibration file sit under a declaration that was not made for them. The run can still finish usefully, so I do not want to refuse it. A warning that names the item, both forms and both files is enough. A different Description alone stays quiet, since it changes nothing about how a value is read.

END is the exception to that warning. The END of a recalibration record serves to match it to a site and should not be copied into the output. I still have to check this against the record matching, but if it holds, a disagreement about END has no effect on any value. Its definition follows the same rule as the others, only without the warning.

For the first example, the new code finds VQSLOD in inputInfo, leaves the recalibration line out and writes only the "Score" line. The two Number and Type texts are both "Number=1,Type=Float", so nothing is printed. With Type=String in the call set, the output again holds only the call set's line, and stderr says that INFO VQSLOD is Number=1,Type=String in the one file but Number=1,Type=Float in the other.

On the FILTER side the prefixes become a set of IDs, ownFilters. At present each definition is built in two steps, a prefix and a separately formatted line, which have to agree on the ID. I would rather have one lambda that takes the ID and the description, records the ID and builds the line from it, so the two cannot drift apart. The wording, the %f formatting and the ranges stay as they are. Since only the description is formatted into a fixed buffer, the length of a tranche name no longer matters to that buffer. IDs are compared whole, so a tranche name and the same name with "+" remain distinct, which the comma ensures today.

Apart from a repeated definition in the recalibration file, a few edge cases are left as they behave now. An INFO line of the recalibration file without an ID goes straight into infoLines, because there is nothing to compare. If the call set itself defines one item twice with different texts, both lines stay, since they are the user's own, and the first is the one compared for the warning. If the recalibration file does so, its first definition is used. The test that the recalibration header defines VQSLOD is untouched, so the same files are refused with the same message.

When the two headers share no ID, or share only identical lines, and the recalibration file does not itself define one item twice with different texts, the set holds exactly the lines it holds today, and in the same order. That makes the change safe for ordinary runs, where the call set has not been recalibrated before.

A test should run a call set and a recalibration file that define VQSLOD with different Descriptions, and expect exactly one VQSLOD line, the call set's. A second case should differ in Type and expect the warning, and a third should differ in END and expect none. An item that only the recalibration file defines must still appear. For FILTER, the tests should cover an old LOW_VQSLOD definition with ID last, one with ID alone, and one whose Description merely mentions ID=LOW_VQSLOD inside quotes under another ID, which has to survive.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "algo/varcal/varcal_data.h"
 #include "base/linereader.h"
@@ -59,6 +60,49 @@
 private:
     LineReader in_;
 };
+
+constexpr std::string_view kInfoStart = "##INFO=<";
+constexpr std::string_view kFilterStart = "##FILTER=<";
+
+// The fields of a structured header line that begins with start, by key and without their quotes;
+// none for any other line. A ',' or '>' inside quotes belongs to the value, and the first field of
+// a key counts.
+std::map<std::string, std::string> definitionFields(const std::string& line, std::string_view start) {
+    std::map<std::string, std::string> fields;
+    if (!line.starts_with(start)) return fields;
+    std::string key, value;
+    bool inValue = false, quoted = false;
+    for (size_t i = start.size(); i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size()) {
+            value += line[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '>')) {
+            fields.emplace(key, value);
+            if (c == '>') break;
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else if (!inValue && c == '=') {
+            inValue = true;
+        } else {
+            (inValue ? value : key) += c;
+        }
+    }
+    return fields;
+}
+
+// The ID a header line defines, empty when it has none.
+std::string definitionId(const std::string& line, std::string_view start) {
+    return definitionFields(line, start)["ID"];
+}
+
+// What decides how the values of an INFO item are read, as "Number=1,Type=Float".
+std::string numberAndType(const std::string& line) {
+    auto fields = definitionFields(line, kInfoStart);
+    return "Number=" + fields["Number"] + ",Type=" + fields["Type"];
+}
 
 }  // namespace
 
@@ -229,7 +273,8 @@
 
 // Reads the recalibration header first, for its INFO lines, and then walks the input header. INFO
 // and FILTER lines are held back in sorted sets, which also drop exact repeats, and are written
-// just before the #CHROM line; other header lines go out at once in their old order.
+// just before the #CHROM line; other header lines go out at once in their old order. An INFO
+// definition of the recalibration file joins them only when the input does not define that ID.
 void ApplyVarCal::copyHeader() {
     auto open = [&](const std::string& path) {
         // Cleared first so that an old error is not reported as the reason. If the open fails
@@ -240,13 +285,21 @@
         return h;
     };
     std::set<std::string> infoLines, filterLines;
+    // The INFO definitions of each file by ID; the first one of an ID counts.
+    std::map<std::string, std::string> recalInfo, inputInfo;
     std::string line;
     {
         auto in = open(recal);
         HeaderLines lines(in.get(), recal);
         bool vqslod = false;
         while (lines.next(line) && !line.starts_with("#CHROM")) {
-            if (line.starts_with("##INFO")) infoLines.insert(line);
+            if (line.starts_with("##INFO")) {
+                const std::string id = definitionId(line, kInfoStart);
+                if (id.empty())
+                    infoLines.insert(line);
+                else
+                    recalInfo.emplace(id, line);
+            }
             vqslod |= line.starts_with("##INFO=<ID=VQSLOD,");
         }
         // The call set itself, or any VCF that is not a recalibration file, would filter nothing.
@@ -254,11 +307,15 @@
             throw InputError(name_ + ": " + recal + " is not a recalibration file from VarCal: its header defines no " +
                              "INFO VQSLOD");
     }
-    // Starts of the FILTER definitions this run writes itself. Input lines that begin with one are
+    // IDs of the FILTER definitions this run writes itself. Input lines that define one of them are
     // dropped, so a call set that was filtered before does not end up with two definitions of one
-    // ID. The closing comma makes the ID match whole: "<ID=A," does not match "<ID=A+,".
-    std::vector<std::string> prefixes;
-    char buf[4096];
+    // ID. IDs are compared whole: "A" does not match "A+".
+    std::set<std::string> ownFilters;
+    auto defineFilter = [&](const std::string& id, const char* description) {
+        ownFilters.insert(id);
+        filterLines.insert("##FILTER=<ID=" + id + ",Description=\"" + description + "\">\n");
+    };
+    char range[1024];
     if (sensitivity > 0) {
         // The last tranche gets no line because scores at or above its threshold are PASS. With
         // thresholds -20, -3 and 2, the first tranche covers -20 to below -3, the second -3 to
@@ -266,25 +323,19 @@
         // stay in step with chooseFilter.
         for (size_t i = 0; i + 1 < tranches.size(); ++i) {
             const Tranche& t = *tranches[i];
-            prefixes.push_back("##FILTER=<ID=" + t.name + ",");
-            snprintf(buf, sizeof buf,
-                     "##FILTER=<ID=%s,Description=\"Truth sensitivity tranche level for %s model at VQS Lod: %f <= x < "
-                     "%f\">\n",
-                     t.name.c_str(), variantModelName(t.model), t.minVQSLod, tranches[i + 1]->minVQSLod);
-            filterLines.insert(buf);
+            snprintf(range, sizeof range, "Truth sensitivity tranche level for %s model at VQS Lod: %f <= x < %f",
+                     variantModelName(t.model), t.minVQSLod, tranches[i + 1]->minVQSLod);
+            defineFilter(t.name, range);
         }
         if (!tranches.empty()) {
             const Tranche& t = *tranches[0];
-            prefixes.push_back("##FILTER=<ID=" + t.name + "+,");
-            snprintf(buf, sizeof buf,
-                     "##FILTER=<ID=%s+,Description=\"Truth sensitivity tranche level for %s model at VQS Lod < %f\">\n",
-                     t.name.c_str(), variantModelName(t.model), t.minVQSLod);
-            filterLines.insert(buf);
+            snprintf(range, sizeof range, "Truth sensitivity tranche level for %s model at VQS Lod < %f",
+                     variantModelName(t.model), t.minVQSLod);
+            defineFilter(t.name + "+", range);
         }
     } else {
-        prefixes.push_back("##FILTER=<ID=LOW_VQSLOD,");
-        snprintf(buf, sizeof buf, "##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < %f\">\n", vqslodCutoff);
-        filterLines.insert(buf);
+        snprintf(range, sizeof range, "VQSLOD < %f", vqslodCutoff);
+        defineFilter("LOW_VQSLOD", range);
     }
     IOHandle* out = writer->output();
     auto write = [&](const std::string& text) {
@@ -295,6 +346,21 @@
     HeaderLines lines(in.get(), vcf);
     while (lines.next(line)) {
         if (line.starts_with("#CHROM")) {
+            // An item both files define keeps the definition of the call set, whose records keep
+            // their own values. END is not copied from the recalibration records, so a difference
+            // there needs no warning.
+            for (const auto& [id, definition] : recalInfo) {
+                auto own = inputInfo.find(id);
+                if (own == inputInfo.end()) {
+                    infoLines.insert(definition);
+                    continue;
+                }
+                const std::string kept = numberAndType(own->second), dropped = numberAndType(definition);
+                if (id != "END" && kept != dropped)
+                    fprintf(stderr, "Warning: %s: INFO %s is %s in %s but %s in %s; the definition of %s is kept\n",
+                            name_.c_str(), id.c_str(), kept.c_str(), vcf.c_str(), dropped.c_str(), recal.c_str(),
+                            vcf.c_str());
+            }
             for (const std::string& l : filterLines) write(l);
             for (const std::string& l : infoLines) write(l);
             write(line);
@@ -303,10 +369,9 @@
         if (line[0] != '#') break;  // data without a column line: no header to complete
         if (line.starts_with("##INFO")) {
             infoLines.insert(line);
+            inputInfo.emplace(definitionId(line, kInfoStart), line);
         } else if (line.starts_with("##FILTER")) {
-            bool replaced = false;
-            for (const std::string& p : prefixes) replaced |= line.starts_with(p);
-            if (!replaced) filterLines.insert(line);
+            if (!ownFilters.count(definitionId(line, kFilterStart))) filterLines.insert(line);
         } else {
             write(line);
         }
